The cache tests stay with ordinary costs and capacities. They do not check a negative cost, an entry that costs nothing, a cost of exactly the capacity, a capacity or trim limit below zero, or insertIfAbsent given a cost that cannot be stored. A slip in one of those boundary comparisons could corrupt the running total or drop the wrong entry without a test failing. Please cover these cases with the results the cache gives today, including what happens to an entry already held under the key, and keep the existing checks as they are.

The cache decides everything by comparing costs with limits. insert first erases any entry of the key, then refuses a cost that is above the capacity or below zero, and otherwise calls evictDownTo with the capacity minus the cost. evictDownTo pops the least recently used entry while the cache is not empty and the total is above the limit. The present checks exercise these rules with comfortable positive numbers, so the boundaries themselves are not pinned.

The first gap is an exact fit. The eviction test ends with keys 1 and 3 held at a total of 8 under a capacity of 10. If the refusal compared with greater-or-equal instead of greater, that test would still pass. Inserting key 4 at cost 10 at that point settles the matter: the cost is not above 10, so it is accepted, the limit becomes 0, both held entries leave, and the cache ends with one entry and a total of 10.

The second gap is the negative cost, which is the real invalid input here. Suppose keys 1 and 2 are held at costs 4 and 5, and key 3 arrives with cost -1. The cache refuses it, and the count stays 2 with a total of 9. Without the lower bound, the limit would be 11, nothing would be evicted, and the total would fall to 8 with three entries held. The total would then understate what is stored, and later inserts would be let in too easily.

A refused replacement needs its own check, because insert erases before it judges the cost. Offering key 1 again at -1 returns false, but the old entry of cost 4 is gone as well, which leaves key 2 alone and a total of 5. That is consistent with how an oversized replacement behaves, and a stale value would probably be worse for a caller than a miss. I keep that as the expected result rather than treating it as something to change.

Keeping another entry in the cache during that step matters. With a single entry, a bug that cleared everything on a refusal would look the same as correct behaviour. With key 2 present at cost 5, the test shows that only the entry of the refused key leaves and that exactly its cost is subtracted.

Entries of cost zero are legal, and they make eviction less obvious. With key 1 at 0, key 2 at 5 and key 3 at 0, the total is 5. Trimming to 0 pops key 1 first, although this frees nothing, because it is the least recently used. The total is still 5, so key 2 goes next. Now the total is 0, which is not above 0, and key 3 stays. The test therefore pins both the strict order and the point at which the loop stops.

Trimming the same cache to -1 continues from there. The total of 0 is above -1, so key 3 leaves too, and then the total can fall no further. Only the check for an empty cache ends the loop at that point. This is worth a test because a loop that relied on the total alone would try to pop from an empty container.

The capacity has the same two boundaries. A cache built with capacity 0 refuses cost 1 but accepts cost 0, since 0 is not above 0. Setting the capacity to -1 evicts that free entry at once, and from then on even cost 0 is above the capacity and is refused. I also raise the capacity to 1 afterwards and store an entry of cost 1, so the test shows that a negative capacity does not leave the cache or its total damaged.

One could argue that a negative capacity should be clamped or rejected instead. That would be a change to the cache itself and to what capacity returns, and nothing in the comparisons goes wrong without it. Recording that the cache simply holds nothing in that state is the more modest choice, and it gives anyone who later wants to clamp the value a clear statement of what they are changing.

insertIfAbsent differs from insert in a way that only shows with a bad cost. It looks for the key first and returns false if the key is present, so the cost is never judged. With keys 1 and 2 held at cost 1 each under a capacity of 2, offering key 1 at cost 3 leaves both entries and the total of 2 alone, whereas insert would have dropped key 1. For an absent key, costs of 3 and -1 are both refused and the cache stays empty.

The same test can show that a present entry keeps its place in the recency order. After the refused call for key 1, storing key 3 at cost 1 needs the total down to 1, so one entry must go. It is key 1, because insertIfAbsent did not make it more recent. I have to avoid calling find on keys 1 and 2 before that insert, since find would itself reorder them and hide the result.

The derived counting cache can pin where the decision is made. m_Inserts is 2 after the two stores through the base. An insertIfAbsent for the present key 1 at cost 11 returns false and leaves m_Inserts at 2, while the same call for the absent key 3 reaches the override, raises m_Inserts to 3 and is refused by the capacity of 10. Neither call alters the two stored entries or calls find, so the later expectations of 1 for m_Finds and 102 for count still hold.

I put most cases in tests of their own, because each starts from a small state that can be traced by hand, and a failure then names the broken rule. The exact fit and the counting calls extend existing tests, since the state they need is already there. The cache needs no change for any of this, and the new cases use only operations that the tests already call. Each expected number follows from the comparisons above, and short comments carry the trace where it is not obvious.

@@ -29,6 +29,11 @@
     EXPECT_EQ(Cache.find(1), QStringLiteral("a"));
     EXPECT_EQ(Cache.find(3), QStringLiteral("c"));
     EXPECT_EQ(Cache.totalCost(), 8);
+    // A cost of exactly the capacity still fits, but only alone, so keys 1 and 3 both go.
+    EXPECT_TRUE(Cache.insert(4, QStringLiteral("d"), 10));
+    EXPECT_EQ(Cache.count(), 1u);
+    EXPECT_EQ(Cache.find(4), QStringLiteral("d"));
+    EXPECT_EQ(Cache.totalCost(), 10);
 }
 
 TEST(LeastRecentlyUsedCache, ReplacesAnEntryAndRefusesWhatCanNeverFit)
@@ -51,6 +56,25 @@
     EXPECT_EQ(Cache.totalCost(), 0);
 }
 
+TEST(LeastRecentlyUsedCache, RefusesANegativeCostAndDropsTheEntryItWasToReplace)
+{
+    TCache Cache(10);
+    Cache.insert(1, QStringLiteral("a"), 4);
+    Cache.insert(2, QStringLiteral("b"), 5);
+    // Storing a cost of -1 would bring the total below what the other entries cost, so it is
+    // refused; key 3 is new, so nothing else changes.
+    EXPECT_FALSE(Cache.insert(3, QStringLiteral("c"), -1));
+    EXPECT_EQ(Cache.find(3), QString());
+    EXPECT_EQ(Cache.count(), 2u);
+    EXPECT_EQ(Cache.totalCost(), 9);
+    // As with a cost that is too high, the old entry of the refused key goes, and only that one.
+    EXPECT_FALSE(Cache.insert(1, QStringLiteral("c"), -1));
+    EXPECT_EQ(Cache.find(1), QString());
+    EXPECT_EQ(Cache.find(2), QStringLiteral("b"));
+    EXPECT_EQ(Cache.count(), 1u);
+    EXPECT_EQ(Cache.totalCost(), 5);
+}
+
 TEST(LeastRecentlyUsedCache, EvictDownToTrimsToTheLimit)
 {
     TCache Cache(100);
@@ -67,6 +91,26 @@
     EXPECT_EQ(Cache.find(9), QStringLiteral("9"));
 }
 
+TEST(LeastRecentlyUsedCache, EntriesOfNoCostAreEvictedInTurnLikeAnyOther)
+{
+    TCache Cache(10);
+    EXPECT_TRUE(Cache.insert(1, QStringLiteral("a"), 0));
+    EXPECT_TRUE(Cache.insert(2, QStringLiteral("b"), 5));
+    EXPECT_TRUE(Cache.insert(3, QStringLiteral("c"), 0));
+    EXPECT_EQ(Cache.count(), 3u);
+    EXPECT_EQ(Cache.totalCost(), 5);
+    // Key 1 is the oldest and goes first although that frees nothing; key 2 then brings the total
+    // to 0, which meets the limit, so key 3 stays.
+    Cache.evictDownTo(0);
+    EXPECT_EQ(Cache.count(), 1u);
+    EXPECT_EQ(Cache.find(1), QString());
+    EXPECT_EQ(Cache.find(3), QStringLiteral("c"));
+    // A total of 0 is still above -1, so the last entry goes too, and the empty cache ends it.
+    Cache.evictDownTo(-1);
+    EXPECT_EQ(Cache.count(), 0u);
+    EXPECT_EQ(Cache.totalCost(), 0);
+}
+
 TEST(LeastRecentlyUsedCache, ASmallerCapacityEvictsTheLeastRecentlyUsedAtOnce)
 {
     TCache Cache(30);
@@ -86,6 +130,24 @@
     EXPECT_EQ(Cache.totalCost(), 0);
 }
 
+TEST(LeastRecentlyUsedCache, ZeroCapacityHoldsOnlyFreeEntriesAndANegativeOneNone)
+{
+    TCache Cache(0);
+    EXPECT_FALSE(Cache.insert(1, QStringLiteral("a"), 1));
+    EXPECT_TRUE(Cache.insert(1, QStringLiteral("a"), 0));
+    EXPECT_EQ(Cache.find(1), QStringLiteral("a"));
+    // The total of 0 is above a capacity of -1, so the free entry goes, and even a cost of 0 is
+    // now too high.
+    Cache.setCapacity(-1);
+    EXPECT_EQ(Cache.capacity(), -1);
+    EXPECT_EQ(Cache.count(), 0u);
+    EXPECT_FALSE(Cache.insert(1, QStringLiteral("a"), 0));
+    // Raising the capacity again makes the cache usable, with a total that starts from 0.
+    Cache.setCapacity(1);
+    EXPECT_TRUE(Cache.insert(1, QStringLiteral("a"), 1));
+    EXPECT_EQ(Cache.totalCost(), 1);
+}
+
 TEST(LeastRecentlyUsedCache, InsertIfAbsentKeepsAPresentEntryAndRemoveFreesItsCost)
 {
     TCache Cache(2);
@@ -98,6 +160,25 @@
     Cache.remove(7);
     EXPECT_EQ(Cache.count(), 0u);
     EXPECT_EQ(Cache.totalCost(), 0);
+}
+
+TEST(LeastRecentlyUsedCache, InsertIfAbsentJudgesTheCostOnlyOfAnAbsentKey)
+{
+    TCache Cache(2);
+    EXPECT_FALSE(Cache.insertIfAbsent(1, QStringLiteral("a"), 3));
+    EXPECT_FALSE(Cache.insertIfAbsent(1, QStringLiteral("a"), -1));
+    EXPECT_EQ(Cache.count(), 0u);
+    EXPECT_TRUE(Cache.insertIfAbsent(1, QStringLiteral("a"), 1));
+    EXPECT_TRUE(Cache.insertIfAbsent(2, QStringLiteral("b"), 1));
+    // Unlike insert, a cost that can never fit does not drop the entry already there.
+    EXPECT_FALSE(Cache.insertIfAbsent(1, QStringLiteral("huge"), 3));
+    EXPECT_EQ(Cache.count(), 2u);
+    EXPECT_EQ(Cache.totalCost(), 2);
+    // Nor did that call make key 1 more recent, so it is the one that leaves for key 3.
+    EXPECT_TRUE(Cache.insertIfAbsent(3, QStringLiteral("c"), 1));
+    EXPECT_EQ(Cache.find(1), QString());
+    EXPECT_EQ(Cache.find(2), QStringLiteral("b"));
+    EXPECT_EQ(Cache.find(3), QStringLiteral("c"));
 }
 
 // Caches built on this one (the sprite texture cache) refine its operations; a caller holding the
@@ -133,6 +214,12 @@
     // insertIfAbsent, called through the base, counts as an insert, so it stores through the
     // overridable insert.
     EXPECT_EQ(Derived.m_Inserts, 2);
+    // A present key returns before insert is reached; an absent one reaches it, and insert is what
+    // refuses the cost of 11.
+    EXPECT_FALSE(Base.insertIfAbsent(1, QStringLiteral("huge"), 11));
+    EXPECT_EQ(Derived.m_Inserts, 2);
+    EXPECT_FALSE(Base.insertIfAbsent(3, QStringLiteral("huge"), 11));
+    EXPECT_EQ(Derived.m_Inserts, 3);
     EXPECT_EQ(Base.find(1), QStringLiteral("a"));
     EXPECT_EQ(Derived.m_Finds, 1);
     // The override doubles 4 to 8 before the base stores it, and capacity() adds 1000, giving
